Registering the module fails when its full path is 260 bytes or longer in the ANSI form, which a deep installation folder easily reaches. Support module paths of up to 4095 bytes, so that the location alone does not block registration. A path that is still too long must fail as now, never be stored truncated.

`modulePathOf` reads the module's name into a `char` array of `MAX_PATH` elements and treats a length of `MAX_PATH` or more as truncated. `MAX_PATH` is 260, so the longest name that passes is 259 bytes plus the terminator. Refusing a truncated name is right, because half a path would be useless as the server location. The problem is only that the buffer is small: Linux paths can be far longer, and multi-byte characters use up the ANSI buffer faster than the character count suggests.

I raise the limit with one constant, `maxModulePathChars`, set to 4096, and use it for both the ANSI and the wide buffers. Growing a heap buffer until the name fits would remove the fixed limit, but it needs a retry loop and its own upper bound for little practical gain. At 4096 the arrays stay reasonable on the stack: 4 KB for the ANSI name, and 16 KB for the wide one where `wchar_t` is four bytes. Redefining `MAX_PATH` is not an option, since it is a platform constant.

The wide buffers have to grow together with the ANSI one. If they stayed at 260, `MultiByteToWideChar` would fail on a longer name, and `mbstowcs` would stop after 259 characters and silently yield a truncated path. Decoding never produces more wide characters than there are input bytes, so equal sizes are enough, and converting at most `maxModulePathChars - 1` characters still leaves the last element zero.

With a 300-byte path, the present check sees a length of 260 and returns an error; with the larger buffer the length is 300, which is below 4096, and the whole path is converted. A 259-byte path succeeds either way, and one of 4096 bytes still fails through the same branch. A test should register a module from a directory deep enough to pass 260 bytes and compare the stored path with the real one. Whether class activation then loads a path that long still has to be checked separately.

@@ -20,6 +20,10 @@
 
 // The "file not found" result with which the mapper reports a missing registration.
 const HRESULT notFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+
+// Buffer size for this module's path, terminator included. It is larger than MAX_PATH so that a
+// module in a deep folder can be registered too.
+constexpr DWORD maxModulePathChars = 4096;
 
 // The single media type, RGB24 video, that every pin record in both pin tables lists.
 const REGPINTYPES videoRgb24Type = {&MEDIATYPE_Video, &MEDIASUBTYPE_RGB24};
@@ -124,24 +128,24 @@
             reinterpret_cast<LPCWSTR>(&modulePathOf), &module)) {
         return HRESULT_FROM_WIN32(GetLastError());
     }
-    char ansi[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameA(module, ansi, MAX_PATH);
-    // A length of MAX_PATH means the name was cut short; both that and zero fail, with E_FAIL when
-    // no error code was set.
-    if (length == 0 || length >= MAX_PATH) {
+    char ansi[maxModulePathChars] = {};
+    const DWORD length = GetModuleFileNameA(module, ansi, maxModulePathChars);
+    // A length that fills the buffer means the name was cut short; both that and zero fail, with
+    // E_FAIL when no error code was set.
+    if (length == 0 || length >= maxModulePathChars) {
         const DWORD error = GetLastError();
         return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
     }
 #ifdef _WIN32
-    WCHAR wide[MAX_PATH] = {};
-    const int chars = MultiByteToWideChar(CP_ACP, 0, ansi, -1, wide, MAX_PATH);
+    WCHAR wide[maxModulePathChars] = {};
+    const int chars = MultiByteToWideChar(CP_ACP, 0, ansi, -1, wide, maxModulePathChars);
     if (chars <= 0) return HRESULT_FROM_WIN32(GetLastError());
     *path = wide;
 #else
-    WCHAR wide[MAX_PATH] = {};
-    // At most MAX_PATH - 1 characters are converted, so the buffer's last element stays zero;
-    // chars excludes the terminator.
-    const size_t chars = std::mbstowcs(wide, ansi, MAX_PATH - 1);
+    WCHAR wide[maxModulePathChars] = {};
+    // At most maxModulePathChars - 1 characters are converted, so the buffer's last element stays
+    // zero; chars excludes the terminator.
+    const size_t chars = std::mbstowcs(wide, ansi, maxModulePathChars - 1);
     if (chars == static_cast<size_t>(-1)) return E_FAIL;
     *path = std::wstring(wide, chars);
 #endif
